In the add routes, PushButton4_Click spells out the "Extension" and "LastFolder" setting names each time it reads or stores them, and it repeats the "mp3" fallback. A typo in one spot would silently split a setting in two. AddFolderTree, meanwhile, mixes walking the tree with deciding when found files reach the list, so neither job is easy to follow. Please give each setting name and the fallback a single definition, and separate the batching of found files from the walk. Prompts, stored values, counts, trap line numbers and the timing of list updates must stay as they are.

PushButton4_Click touches two settings, and it writes their names as literals at each use. "Extension" stands in four places: the prompt's initial text, the value saved as `before`, the store under line 104 and the restore under line 138. "LastFolder" stands in two places, the read under line 106 and the store under line 334. The fallback "mp3" accompanies both reads of "Extension".

These literals have to agree, but nothing in the code makes them agree. If one "Extension" were misspelt, the code would still compile. The prompt could then offer a value that line 104 never updates, or line 138 could restore a key that nobody reads. If the two fallbacks drifted apart, a user without a stored extension would be offered one value and have another one written back after an answer that adds nothing.

AddFolderTree has a different kind of clutter. Between setting up the traps and starting the walk, it declares `pending`, `sinceShown` and the `show` lambda, and the callback given to FilesInFolderTree then works on all of them. The rule that the first files appear at once and later ones in batches is therefore spread over the comment, the lambda, the callback and the final statement under line 128. A reader who only wants to know how the walk ends has to read through all of it.

For the settings I define `kExtensionKey`, `kDefaultExtension` and `kLastFolderKey` beside the other text constants. I also add a small function, `StoredExtension`, that reads the extension with its fallback, because that pair is what really repeats. The last folder is read only once here, so its read needs the shared key but no function of its own.

It is tempting to go further and read the extension only once, before the prompt, and use that value both as the initial text and as `before`. I decide against it. Today the second read happens after the prompt has been answered and outside any trap, whereas the first one runs inside the statement numbered 100. Merging them would change when `before` is taken and what a failing read leads to. Calling `StoredExtension` in both places removes the repetition without touching either point.

For the batching I introduce a class, `BatchedAppend`, in the unnamed namespace. It owns the held files and the timer, takes one folder's files through `Take`, and puts everything held into the list through `Show`. A member function of AddRoutes would need a declaration in the header, and the held state would have to become members that outlive a single walk. A local object in AddFolderTree gives each walk fresh state, just as the local variables do now. The class receives the interval as a constructor argument, since `kShowEveryMs` is private to AddRoutes.

The order inside `Show` matters, so I keep it exactly. The count grows by the number of held files before the append, an empty batch causes no append, and then the vector is cleared and the timer restarted. If the append throws, the count has already grown and the timer is not restarted, as with the present lambda. The `added` pointer also goes into the class unchanged, because the dropped-folder route passes none. Having the class keep its own total and copying it at the end would leave the caller's count untouched when the walk is interrupted, which is a difference I have no reason to introduce.

To check the batching, I take an interval of 100 ms as an example. The first folder gives 3 files, the second gives 2 files 40 ms later, and the third gives 1 file 120 ms after the first showing. In the present code the timer is not valid at first, so 3 files are appended immediately. The 2 files are held, and the third folder brings the held files to 3, which are appended together. `added` reaches 6, and the final `show` under line 128 finds nothing held and appends nothing. With `BatchedAppend`, `Take` applies the same validity test and the same `>=` comparison, so there are again two appends of 3 files each and a count of 6.

To check the settings, I take a store without an "Extension" entry and an answer of "flac" for a folder where nothing matches. Today the prompt offers "mp3", `before` is "mp3", line 104 stores "flac", and line 138 writes "mp3" back because the two differ. The new lines give the same four results, since `StoredExtension` returns "mp3" at both reads and both writes go to `kExtensionKey`. If the user cancels the folder dialog instead, the function returns after line 108 and "flac" stays stored, as the existing comment promises.

Interruption needs a look as well, because the window can close in the middle of a walk. The `catch` still returns false before the statement under line 128, so files still held at that moment are dropped along with the local object. For this reason `BatchedAppend` must not flush in a destructor. Such a flush would look convenient, but it would append files after the window has asked the walk to stop. It would also move the last append out of the trap that reports its failure, so the final `Show` stays an explicit trapped call.

No caller has to change. The window connects its buttons to PushButton1_Click and PushButton4_Click and hands dropped paths to Drop, and all of these keep their signatures. The key strings are the same characters as before, so settings files that users already have continue to be read. The comment on batching moves to the class, where the rule now lives.

A test can pin the settings part with a scripted desktop and an empty store. It should expect "mp3" as the prompt's initial text, the new answer in the store after a cancelled folder dialog, and the earlier value back after a folder without matches. For the batching, a walk over several folders should leave every matching file in the list once and in walk order, whatever the timing, because the final `Show` empties what is held. I would not assert the number of insertions, since it depends on how fast the machine reads the folders.

@@ -34,6 +34,10 @@
     "Enter file extension to load:\r\r(* for all files, txt for all txt files, doc for all doc "
     "files, etc.)");
 const QString kFolderTitle = QStringLiteral("Please select folder:");
+// The settings the folder route keeps, and the extension offered at first.
+const QString kExtensionKey = QStringLiteral("Extension");
+const QString kDefaultExtension = QStringLiteral("mp3");
+const QString kLastFolderKey = QStringLiteral("LastFolder");
 const QString kTooManyFiles = QStringLiteral(
     "You've selected too many files to add.\r\rPlease try adding via the \"Add All\" button.");
 
@@ -42,6 +46,43 @@
     return QStringLiteral("No file in \"%1\" or its sub-folders matches \"%2\".")
         .arg(folder, pattern);
 }
+
+// The extension stored last, or the one offered at first.
+QString StoredExtension(const shell::SettingsStore& settings) {
+    return settings.Read(kExtensionKey, kDefaultExtension);
+}
+
+// Puts the files of a walk into the list: the first at once, then in
+// batches, since each insertion has the view lay out all its rows again, and
+// a library has a thousand folders.
+class BatchedAppend {
+  public:
+    // What goes into the list is counted into `added`, unless it is null.
+    BatchedAppend(FileListModel& list, int everyMs, size_t* added)
+        : list_(list), everyMs_(everyMs), added_(added) {}
+
+    // Holds the files of one folder, and shows all held when it is time.
+    void Take(std::vector<std::string> files) {
+        pending_.insert(pending_.end(), std::make_move_iterator(files.begin()),
+                        std::make_move_iterator(files.end()));
+        if (!sinceShown_.isValid() || sinceShown_.elapsed() >= everyMs_) Show();
+    }
+
+    // Puts all held files into the list now.
+    void Show() {
+        if (added_) *added_ += pending_.size();
+        if (!pending_.empty()) list_.Append(std::move(pending_));
+        pending_.clear();
+        sinceShown_.start();
+    }
+
+  private:
+    FileListModel& list_;
+    const int everyMs_;
+    size_t* const added_;
+    std::vector<std::string> pending_;
+    QElapsedTimer sinceShown_;
+};
 
 // A trap that shows nothing: the drop route reports nothing of its own.
 class QuietTrap : public shell::StatementTrap {
@@ -114,24 +155,23 @@
     QString answer;
     trap.Do(100, [&] {
         answer = desktop_
-                     .PromptText(kExtensionPrompt, shell::AppTitle(),
-                                 settings_.Read(QStringLiteral("Extension"), QStringLiteral("mp3")))
+                     .PromptText(kExtensionPrompt, shell::AppTitle(), StoredExtension(settings_))
                      .value_or(QString());
     });
     answer = ExtensionAnswer(answer);
     if (trap.If(102, [&] { return answer.isEmpty(); })) return;
     // Stored now, so that it is offered again even when the folder dialog is
     // cancelled; an answer that then adds nothing gives the old one back.
-    const QString before = settings_.Read(QStringLiteral("Extension"), QStringLiteral("mp3"));
-    trap.Do(104, [&] { settings_.Write(QStringLiteral("Extension"), answer); });
+    const QString before = StoredExtension(settings_);
+    trap.Do(104, [&] { settings_.Write(kExtensionKey, answer); });
     QString folder;
     trap.Do(106, [&] {
-        lastFolderPath_ = settings_.Read(QStringLiteral("LastFolder"), QString());
+        lastFolderPath_ = settings_.Read(kLastFolderKey, QString());
         folder = BrowseForFolder(desktop_, kFolderTitle, lastFolderPath_);
     });
     if (trap.If(108, [&] { return folder.isEmpty(); })) return;
     trap.Do(333, [&] { lastFolderPath_ = folder; });
-    trap.Do(334, [&] { settings_.Write(QStringLiteral("LastFolder"), lastFolderPath_); });
+    trap.Do(334, [&] { settings_.Write(kLastFolderKey, lastFolderPath_); });
     trap.Do(110, [&] { pointer_.SetBusy(true); });
     // "*" gives "*.*", and wildcards keep their meaning.
     const QString pattern = QStringLiteral("*.") + answer;
@@ -144,8 +184,7 @@
     trap.Do(136, [&] {
         desktop_.ShowMessage(NoMatch(folder, pattern), shell::AppTitle(), shell::MessageIcon::None);
     });
-    if (before != answer)
-        trap.Do(138, [&] { settings_.Write(QStringLiteral("Extension"), before); });
+    if (before != answer) trap.Do(138, [&] { settings_.Write(kExtensionKey, before); });
 }
 
 void AddRoutes::Drop(const std::vector<std::string>& paths) {
@@ -171,29 +210,14 @@
     };
     shell::StatementTrap& trap =
         reportRoute ? static_cast<shell::StatementTrap&>(routeTrap) : quiet;
-    // Found files reach the list at once, then in batches: each insertion
-    // has the view lay out all its rows again, and a library has a thousand
-    // folders.
-    std::vector<std::string> pending;
-    QElapsedTimer sinceShown;
-    const auto show = [&] {
-        if (added) *added += pending.size();
-        if (!pending.empty()) list_.Append(std::move(pending));
-        pending.clear();
-        sinceShown.start();
-    };
+    BatchedAppend batch(list_, kShowEveryMs, added);
     try {
         FilesInFolderTree(folder, pattern, trap, walkTrap, yield,
-                          [&](std::vector<std::string> files) {
-                              pending.insert(pending.end(), std::make_move_iterator(files.begin()),
-                                             std::make_move_iterator(files.end()));
-                              if (!sinceShown.isValid() || sinceShown.elapsed() >= kShowEveryMs)
-                                  show();
-                          });
+                          [&](std::vector<std::string> files) { batch.Take(std::move(files)); });
     } catch (const shell::Interruption&) {
         return false;
     }
-    trap.Do(128, show);
+    trap.Do(128, [&] { batch.Show(); });
     return true;
 }
 
